Reading a countdown again should carry on the one that is already running. Today that goes wrong in two cases. If the device clock is set back past a countdown's start while the menu is open, the running countdown gets a new end but the settings keep the old start. On the next read, time that has already run is counted again and the player waits longer than the screen promised. Also, reading a counter while it is ticking makes it tick twice a second. After a clock change, the stored start should match the running end, and a re-read counter should keep a single tick. This applies to all three countdowns.

A countdown lives in two places: the Countdown struct, whose end the ticks measure against, and the settings, which hold the start from which the end is rebuilt on the next read. They agree as long as the end equals the stored start plus the length. The problem is that one path moves the end and leaves the stored start where it was.

That path is in Remaining. When c.end minus now is greater than length, the clock has gone back past the start, so the function logs a warning and sets c.end to now plus length. Its own comment says that the stored start is not changed there. The ticks call Remaining and go straight on to the text or, in the 48-hour case, to the last-minute check, so they don't store the new start either.

Take a 24-hour countdown that starts at 08:00. At 12:00 it has 20 hours left, and the clock is set back by 6 hours to 06:00. The difference becomes 26 hours, so the end moves to 06:00 the next day. An hour later, at 07:00, the running countdown correctly has 23 hours left, but the settings still say 08:00.

If the menu is opened again at 07:00, the stored 08:00 lies ahead of the clock. ReadStoredStart counts a future start as now, so the countdown gets its full 24 hours back and the hour already waited is lost. If the menu is opened again at 09:00 instead, 08:00 is a valid start in the past. The end becomes 08:00 the next day with 23 hours left, although the running countdown had 21. With the new lines, 06:00 is stored as soon as the end moves, so the two reads give 23 and 21 hours, the same as the running countdown.

The most direct fix would be to write the setting inside Remaining, but that function receives only the Countdown and the length. It doesn't know which key belongs to the countdown, and its declaration is in the class header, which I want to leave alone. Its declared job, keeping the end at most one length away, is also still right. So I leave its code as it is and correct only its comment, which should say who stores the start.

Instead, each caller notes the end before calling Remaining and then passes the key, the old end, the new end and the length to a small file-local helper, StoreMovedStart. If the two ends are equal, the helper returns without writing. This matters because a settings change goes to the backend at once, and the ticks run every second. An ordinary tick must not cause a write.

When the end has moved, the helper stores the new end minus the length. I prefer this to asking the clock again, because a second reading could differ slightly from the moment that Remaining used. The stored start then gives exactly the running end when the length is added to it. I write the subtraction as adding the negated length, since adding a TimeSpan to a DateTime is what this code already does. The sum probably keeps its UTC kind, as the end is treated as a UTC moment already.

The four callers are Resume and the three ticks. In Resume the end can move only if the clock goes back between reading the stored start and the second clock reading in Remaining. That is very unlikely, but the rule is easier to trust if it holds wherever Remaining is called. In the 24-hour and 48-hour ticks, the store comes before the text is published and the hub is called, so whatever the hub reads from the settings already matches the new end.

The second case concerns the schedule. Begin checks IsInvoking before it calls InvokeRepeating, but Resume calls InvokeRepeating without that check. ReadCounter and its two siblings are public and also in the method table, so they can be called while the tick is scheduled. The engine then holds two repeating calls for the same name. With ads24h, ClockUpdate would run twice a second and call TimerAdsText on the hub twice as often as intended.

I put the check and the scheduling into one file-local function, ScheduleTick, which Begin and Resume both use. IsInvoking and InvokeRepeating are public members of engine::Component, so a free function can call them on the component it is given. Copying the condition into Resume would also work, but the rule of one schedule per name was lost precisely because it stood in only one of the two functions.

There is a small timing effect. When Resume is called during a running countdown, there is no longer an extra tick in the same frame, so the text waits for the next scheduled tick, at most about a second of game time. Starting a running counter already works that way. On a fresh component nothing is scheduled yet, so the first tick still fires without delay and an expired countdown still ends at once.

If the clock is set back and later corrected, the moved end stays in force. In the example, a correction to 12:00 leaves 18 hours until 06:00 the next day. Today the running countdown shows that too, but a reopened menu goes back to the old start and shows 20. With the new lines both show 18. That follows from treating the moment of the change as the new start, which is also how a future start is treated when it is read.

A smaller step back changes nothing. If the start was 10 hours ago and the clock goes back 3 hours, 17 hours remain, which is less than 24, so the end stays and the stored start is still correct. I also leave lastMinute48 alone: the comment beside it says that the flag is not cleared again in this component, and the form of the text is a separate matter from the start. A moved end always leaves a full length, so a tick that stores a new start can't also be the one that ends the countdown.

A test with a controllable clock should begin each countdown, advance it, set the clock back past the start and run a tick. It should then check that the stored start equals the new end minus the length, and that a fresh component reading it later has the same remaining time as the old one. Another check should confirm that an ordinary tick leaves the stored value unchanged. For the schedule, calling ReadCounter twice and comparing the engine's count of pending invokes before and after the second call is enough.

@@ -5,6 +5,9 @@
  * recomputes the time left from the clock instead of counting down, publishes the text and, at the
  * end, cancels itself and updates the settings. The first two also pass their text to the statics
  * of garage and call the hub if there is one.
+ * The end of a running countdown is always its stored start plus its length. When the clock is set
+ * back past the start, the end moves and the start is stored anew with it, so a later Resume
+ * carries on with the same end.
  */
 #include "garage/countdownTimerAds.h"
 
@@ -30,6 +33,29 @@
 }
 engine::TimeSpan LengthTestOffers() {
     return engine::TimeSpan::FromMinutes(countdownTimerAds::kLengthMinutesTestOffers);
+}
+
+// Stores the start that belongs to a moved end. Remaining moves the end when the clock was set back
+// past the start, but it does not know the key, so its callers take the end before that call and
+// pass both ends here. If the settings kept the old start, the next Resume would count time again
+// that has already run.
+void StoreMovedStart(const char* key, engine::DateTime endBefore, engine::DateTime end,
+                     engine::TimeSpan length) {
+    // The usual tick moves nothing and must not write to the settings every second.
+    if (end - endBefore == engine::TimeSpan()) {
+        return;
+    }
+    // The start is derived from the end and not read from the clock again: a second reading could
+    // differ from the moment that Remaining used.
+    engine::WriteStoredStart(engine::Prefs(), key, end + (-length));
+}
+
+// Schedules the repeating tick unless it is scheduled already. A counter can be started or read
+// while it runs, and a second schedule under the same name would make it tick twice a second.
+void ScheduleTick(engine::Component& owner, const char* tick) {
+    if (!owner.IsInvoking(tick)) {
+        owner.InvokeRepeating(tick, 0, countdownTimerAds::kTickSeconds);
+    }
 }
 
 } // namespace
@@ -103,11 +129,9 @@
     c.end = now + length;
     c.remaining = length;
     c.running = true;
-    // A counter can be started while its tick is already scheduled. The check keeps a single
-    // schedule per name, while the new start and end still take effect.
-    if (!IsInvoking(tick)) {
-        InvokeRepeating(tick, 0, kTickSeconds);
-    }
+    // If the tick is already scheduled, it goes on as it is, and the new start and end take effect
+    // with its next call.
+    ScheduleTick(*this, tick);
 }
 
 void countdownTimerAds::Resume(Countdown& c, const char* key, engine::TimeSpan length,
@@ -128,14 +152,20 @@
     // With a 24-hour length, a start 23 hours ago leaves 1 hour. A start 30 hours ago leaves minus
     // 6 hours, and the first tick, scheduled without delay, ends the countdown.
     c.end = start.utc + length;
+    // Remaining reads the clock again, so the end can move here just as it can in a tick.
+    const engine::DateTime endBefore = c.end;
     c.remaining = Remaining(c, length);
+    StoreMovedStart(key, endBefore, c.end, length);
     c.running = true;
-    InvokeRepeating(tick, 0, kTickSeconds);
+    // A counter that is read while it runs keeps the tick it has.
+    ScheduleTick(*this, tick);
 }
 
 // The result can be negative once the end has passed; Over and the text functions allow for that.
 // Example: a 24-hour countdown has 20 hours left and the clock is set back by 6. The difference
-// becomes 26 hours, so the end moves to 24 hours from now. The stored start is not changed here.
+// becomes 26 hours, so the end moves to 24 hours from now. The stored start, which then lies 2
+// hours ahead of the clock, is not changed here, because the key is not known. Each caller keeps
+// the end from before the call and has StoreMovedStart store the start that fits the new one.
 engine::TimeSpan countdownTimerAds::Remaining(Countdown& c, engine::TimeSpan length) {
     const engine::DateTime now = engine::WallClock::UtcNow();
     if (c.end - now > length) {
@@ -193,7 +223,11 @@
     if (!ads24h.running) {
         return;
     }
+    const engine::DateTime endBefore = ads24h.end;
     ads24h.remaining = Remaining(ads24h, Length24h());
+    // A moved start is stored before the hub is called, so whatever the hub reads from the settings
+    // agrees with the text.
+    StoreMovedStart(kStart24h, endBefore, ads24h.end, Length24h());
     ads24h.text = ClockText(ads24h.remaining);
     garage* hub = garage::Instance.get();
     // The static is set before the hub is called, because TimerAdsText is given no text of its
@@ -220,7 +254,10 @@
     if (!ads48h.running) {
         return;
     }
+    const engine::DateTime endBefore = ads48h.end;
     ads48h.remaining = Remaining(ads48h, Length48h());
+    // Before the hub is called, as in ClockUpdate.
+    StoreMovedStart(kStart48h, endBefore, ads48h.end, Length48h());
     // Exactly 60 seconds still reads "00 H 01 MIN"; at 59 the text becomes "59 S". The flag is not
     // cleared again in this component.
     if (ads48h.remaining.Ticks() < 60 * engine::kTicksPerSecond) {
@@ -250,7 +287,10 @@
     if (!testOffers.running) {
         return;
     }
+    const engine::DateTime endBefore = testOffers.end;
     testOffers.remaining = Remaining(testOffers, LengthTestOffers());
+    // A moved end leaves a whole length, so a start stored here is never deleted by the same tick.
+    StoreMovedStart(kStartTestOffers, endBefore, testOffers.end, LengthTestOffers());
     testOffers.text = ClockText(testOffers.remaining);
     if (Over(testOffers.remaining)) {
         testOffers.running = false;
